The tests in this file state that the store stays as it was until the commit, but the tests that type keys hardly ever look at it before then. A change written too early could therefore pass unnoticed. The pending sked count is also checked only once, against a figure worked out by hand and never against the store after the commit. I want tests that stop with the stay still open after typed additions, edits, deletions, pass marks and an undo. They should show that store and saved book are untouched, and that the commit then produces the pending count.

The comment at the top of the file makes a promise: new lines carry position -1, deletions are noted as store positions, and so the store stays as it was until the commit. The same comment says that the keyed tests look at the store, the window and the saved book afterwards. Looking afterwards proves the final state but not the promise. If a deletion went straight to the store when the operator answers y, a test that only inspects the records after the Esc could still see exactly what it expects.

The pending count has a similar weakness. The existing check marks position 0 as deleted, adds one new line with position -1 and expects `PendingSkedCount()` to be 3. The declaration describes the value as `skedCount()` as it will be after the commit, yet this test never commits. It therefore compares the function with my own arithmetic and not with the store it is meant to foretell.

That example has a further catch. The desk holds three stored skeds, gains one and loses one, so the count is 3 before the commit and 3 after it. Comparing `skedCount()` alone would pass even if the commit did nothing. I therefore commit in this test and also compare the partners left in the store, which must be K3BB, W2DEF and W9NEW in that order. The sked with W1ABC at position 0 is gone, and the new one stands last because it is appended.

For the keyed tests I need a way to stop in the middle of a stay. The fixture already offers it: `Enter` returns false when line entry waits for a key that the script does not hold. A script without a final Esc therefore leaves the window and `deletedPositions` as the keys made them, with the commit still to come. I can then call `CommitUpperWindow()` by hand, as the earlier tests of the file do, and look at the store on both sides of that call.

I considered calling `DeleteLine`, `AddSked` and the other changes directly on `WindowChanges`. That would skip line entry, which stores the field being edited and carries out the cursor move that each change answers with. An early write could just as well come from that side, so typed keys are the better probe. A hook that reports every write to the store would be more exact, but it would need changes outside the tests, and comparing the records with a snapshot is enough here.

`KeyedDesk` already keeps such a snapshot in `before`, so the shared check belongs there. `ExpectNothingCommitted` compares `Records()` with `before`, expects `Book()` to be empty and compares the pending count with the figure it is given. Keeping the three together matters, because a correct count says little if the store has already changed. The helper uses plain expectations instead of returning a bool, so a failure shows which of the three is wrong. In the table test a `SCOPED_TRACE` adds the script.

The table test covers the kinds of change the keys can make. K1XYZ has two of the 25 stored skeds, at positions 10 and 20, and every pending figure starts from that 25. One confirmed deletion gives 24, while deleting both, one by one or with Ctrl+D, gives 23. One addition gives 26, and an addition repeated for the next day gives 27. Edited notes and pass marks stay at 25 although they do change the store later.

The cases that end with nothing to commit are as important as the others. Answering n to either deletion question leaves 25 and nothing to write. The same holds for a sked that is added and then deleted in one stay, since it never had a store position, and for an addition and a deletion taken back with Ctrl+U. For these, `CommitUpperWindow()` must return false and the records must still equal `before`. I express that with one flag per case, so the return value and the comparison of the records have to agree.

Take the script that types W9NEW for 12/24 at 1400 and presses Enter. With the stay still open, I expect 25 records equal to the snapshot, no book file and a pending count of 26. After the commit by hand, `skedCount()` must be 26 too. If the sked were appended at the Enter, the comparison with `before` would fail at once, whereas a test that looks only at the end would see the same 26 records either way.

A count can also hide two changes that cancel each other, so a separate test adds W9NEW and deletes the sked at position 20 in the same stay. The pending figure is 25, just as at the start. There I look at the parts themselves: `deletedPositions` must hold exactly 20, and the window's line for W9NEW must still have `storeIndex` -1. After the commit I expect the snapshot without position 20, followed by the new record with its stamp.

An edit needs its own exact check, because it changes no count at all. The sked at position 20 is stored with W2DEF first, and the window shows it from K1XYZ's side. After the notes are typed and the cursor moves up, the line in the window holds EDITED and is marked as changed, while the store still has the old record. After the commit, position 20 must hold the turned record with the notes and a new stamp, and the other 24 records must be the ones from the snapshot. The stamp is predictable because the headless clock stands still, so `StampNow` gives the same value in the test as in the commit.

Some existing tests already stand at the right point and only need to look. The test that removes the last sked with the cursor on it checks the lower window and stops there, so the helper fits at its end with a pending count of 24. In the test with the positions 10 and 20 in either order, I check before the commit that the count is 24 while the store still holds 25.

The full window is another place worth checking. With 98 skeds stored, one more is added and the repeat is then refused, leaving 100 lines including the entry line. At that moment the store must still hold 98 skeds and the pending count must be 99. If the refused repeat were counted, the figure would be 100, so this check separates the sked that was taken from the one that was not.

I leave the current checks as they stand and only put new ones beside them. The opening comment does need a change, since it says that the keyed tests look at things afterwards, and some of them will now stop before the Esc. The new expectations rest on what the declarations state and on what the neighbouring tests already establish, such as the key scripts and the capital letters of typed notes. The one assumption I still want to confirm when this is built is that refusing Ctrl+D with n behaves like refusing a single deletion, which is probably so because both wait for the operator's confirmation.

@@ -3,8 +3,9 @@
  * collecting edits, additions and deletions, and committing them to the store. New lines carry
  * position -1 and deletions are noted as store positions, so the store stays as it was until the
  * commit. The first tests fill the window and the change lists by hand and call the checks
- * directly. The later ones type the keys that make the same changes, and look at the store, the
- * window and the saved book afterwards.
+ * directly. The later ones type the keys that make the same changes. Some of them stop before the
+ * Esc, find the store still as it was and commit by hand; the rest look at the store, the window
+ * or the saved book afterwards.
  */
 #include "control/window_changes.h"
 
@@ -226,6 +227,13 @@
   upper.lineCount = 4;
   desk.editor.changes().deletedPositions = {0};
   EXPECT_EQ(desk.editor.changes().PendingSkedCount(), 3);
+  // The commit must arrive at that count. The store held three skeds before it as well, so the
+  // partners show that the commit did take place.
+  EXPECT_TRUE(desk.editor.changes().CommitUpperWindow());
+  EXPECT_EQ(desk.store.skedCount(), 3);
+  std::vector<std::string> partners;
+  for (const SkedRecord& record : desk.Records()) partners.push_back(record.callB.str());
+  EXPECT_EQ(partners, (std::vector<std::string>{"K3BB", "W2DEF", "W9NEW"}));
 }
 
 TEST(WindowChangesCommit, UneditedSkedsStayAsStoredAndEditedOnesTakeTheWindowsSide) {
@@ -269,6 +277,9 @@
     desk.Line(0) = RecordToLine(added, -1);
     desk.windows.upper.lineCount = 2;
     desk.editor.changes().deletedPositions = order;
+    // 25 stored, one new and two deleted make 24, while the store itself still holds all 25.
+    EXPECT_EQ(desk.editor.changes().PendingSkedCount(), 24) << order[0];
+    EXPECT_EQ(desk.store.skedCount(), 25) << order[0];
     EXPECT_TRUE(desk.editor.changes().CommitUpperWindow());
     added.stamp = StampNow(desk.machine);
     kept.push_back(added);
@@ -298,8 +309,77 @@
         rest.push_back(before[static_cast<std::size_t>(i)]);
     return rest;
   }
+  // For a stay that is still open: the keys have changed the window and the list of deletions at
+  // most, the store and the saved book know nothing of it, and the count tells what will come.
+  void ExpectNothingCommitted(int pending) {
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(Book(), "");
+    EXPECT_EQ(editor.changes().PendingSkedCount(), pending);
+  }
   std::vector<SkedRecord> before;
 };
+
+TEST(WindowChangesKeys, NothingReachesTheStoreBeforeTheCommitWhichThePendingCountForetells) {
+  struct Case {
+    const char* script;
+    int pending;
+    bool commits;
+  };
+  // No script ends the stay, so each stops with its changes made and not yet committed. K1XYZ has
+  // two of the 25 stored skeds, at 10 and 20. The cases that commit nothing are refused
+  // deletions, a sked added and deleted again, and changes taken back with Ctrl+U.
+  for (const Case& c : {Case{"<Up><Del>n", 25, false},
+                        Case{"<Up><Del>y", 24, true},
+                        Case{"<Up><Up><Del>y<Del>y", 23, true},
+                        Case{"<C-d>n", 25, false},
+                        Case{"<C-d>y", 23, true},
+                        Case{"<A-p>y", 25, true},
+                        Case{"<Up><S-Tab>edited<Up>", 25, true},
+                        Case{"W9NEW<Tab>12<Tab>24<Tab>1400<Enter>", 26, true},
+                        Case{"W9NEW<Tab>12<Tab>24<Tab>1400<Enter><A-F10>", 27, true},
+                        Case{"W9NEW<Tab>12<Tab>24<Tab>1400<Enter><Up><Del>y", 25, false},
+                        Case{"W9NEW<Tab>12<Tab>24<Tab>1400<Enter><Up><Up><Del>y<C-u>y", 25, false}}) {
+    SCOPED_TRACE(c.script);
+    KeyedDesk desk;
+    EXPECT_FALSE(desk.Enter("K1XYZ", c.script));
+    desk.ExpectNothingCommitted(c.pending);
+    EXPECT_EQ(desk.editor.changes().CommitUpperWindow(), c.commits);
+    EXPECT_EQ(desk.store.skedCount(), c.pending);
+    EXPECT_EQ(desk.Records() == desk.before, !c.commits);
+  }
+}
+
+TEST(WindowChangesKeys, AnAddedAndADeletedSkedKeepTheCountButChangeTheStoreAtTheCommit) {
+  KeyedDesk desk;
+  // The new sked of the 24th sorts last, so the second Up reaches the one stored at 20.
+  EXPECT_FALSE(desk.Enter("K1XYZ", "W9NEW<Tab>12<Tab>24<Tab>1400<Tab>144<Enter><Up><Up><Del>y"));
+  desk.ExpectNothingCommitted(25);
+  EXPECT_EQ(desk.editor.changes().deletedPositions, std::vector<int16_t>{20});
+  EXPECT_EQ(desk.Line(1).callB, "W9NEW");
+  EXPECT_EQ(desk.Line(1).storeIndex, -1);
+
+  EXPECT_TRUE(desk.editor.changes().CommitUpperWindow());
+  std::vector<SkedRecord> expected = desk.Without({20});
+  expected.push_back(Sked("K1XYZ", "W9NEW", 12, 24, 14, 0, "144"));
+  expected.back().stamp = StampNow(desk.machine);
+  EXPECT_EQ(desk.Records(), expected);
+}
+
+TEST(WindowChangesKeys, EditedNotesStandInTheWindowAloneUntilTheCommit) {
+  KeyedDesk desk;
+  EXPECT_FALSE(desk.Enter("K1XYZ", "<Up><S-Tab>edited<Up>"));
+  EXPECT_EQ(desk.Line(1).notes, "EDITED");
+  EXPECT_TRUE(desk.Line(1).changed);
+  desk.ExpectNothingCommitted(25);
+
+  EXPECT_TRUE(desk.editor.changes().CommitUpperWindow());
+  // The record keeps its position 20 but takes the window's side, K1XYZ first.
+  std::vector<SkedRecord> expected = desk.before;
+  expected[20] = Sked("K1XYZ", "W2DEF", 12, 23, 14, 0, "432");
+  expected[20].notes = "EDITED";
+  expected[20].stamp = StampNow(desk.machine);
+  EXPECT_EQ(desk.Records(), expected);
+}
 
 TEST(WindowChangesKeys, DeletingStoredSkedsInEitherOrderRemovesThemAndSaves) {
   struct Case {
@@ -330,6 +410,8 @@
   EXPECT_NE(RowOf(before, LowerFirstRow).find("W2DEF"), std::string::npos);
   EXPECT_EQ(desk.Row(LowerFirstRow), std::string(80, ' '));
   EXPECT_EQ(desk.windows.lower.lineCount, 0);
+  // Both windows have let go of the sked, but the stay is still open.
+  desk.ExpectNothingCommitted(24);
 }
 
 TEST(WindowChangesKeys, DeletingASkedTypedInTheSameStayLeavesTheStoreAlone) {
@@ -510,6 +592,9 @@
   EXPECT_FALSE(desk.Enter("K1XYZ", "W1ABC<Tab>12<Tab>24<Tab>1400<Enter><A-F10><Esc>"));
   EXPECT_TRUE(desk.Showed("Too many skeds for K1XYZ!"));
   EXPECT_EQ(desk.windows.upper.lineCount, 100);
+  // The sked taken with Enter is pending, the refused repeat is not, and the store has neither.
+  EXPECT_EQ(desk.store.skedCount(), 98);
+  EXPECT_EQ(desk.editor.changes().PendingSkedCount(), 99);
 }
 
 }  // namespace
